Opening and saving a table does work that is then thrown away. On load, every field becomes a string before the parser knows whether the table keeps it, so text beyond the header's columns is converted only to be discarded, and each row's list grows field by field. On save, the output starts without a size, although the rows already determine it. Tables can be long and wide, so this adds up. Only fields within the header's count should become strings, and rows and output should be sized up front. Rows, noted changes, their line numbers and saved bytes must stay as they are.

The waste starts in `ReadFields`, which returns a `QStringList`. Each field it finds goes through `QString::fromLatin1` at once, and only afterwards does `Parse` compare `fields.size()` with `table.columns`. When the line is too long, the surplus strings are tested for text and then erased. So a field that never becomes a cell still costs a conversion, and usually an allocation as well.

The second cost is quieter. The list in `ReadFields` starts empty and grows through `append`, so a wide row is reallocated several times on its way to full width and can end with spare capacity. That list is then moved into `table.rows`, so any slack stays for as long as the table lives. The number of fields is known once the line has been scanned, but by then the list has already been built.

The root of both is that scanning and building are one step. If scanning yields only the positions of the fields, `Parse` can decide what to keep first and build a row of exactly the right size afterwards. `QByteArrayView` suits this well, since `Parse` already receives its input as one, and a view is just a pointer and a length into those bytes.

I considered a smaller remedy: passing the column limit into `ReadFields` and skipping the conversion past it. That would need extra outputs for whether surplus fields existed and whether any of them had text, plus a special case for the header line, which has no limit yet. It would also still not know a row's size before filling it. Returning views avoids these complications, because the surplus fields remain available for the same emptiness test.

Since the scanning functions share `data`, `end` and `pos`, and `Parse` additionally tracks the line number and the NUL, I want to gather that state in a small `LineReader` class in the anonymous namespace. Its `Next` reads one line and reports whether there was one. The list of views is a member that is cleared for each line rather than created anew, so its storage serves the whole file. `Parse` is then left with the table's rules alone.

The lifetime of the views needs care. They point into the bytes passed to `Parse`, and they are replaced when `Next` moves on. Neither is a problem, because every kept field is copied by `QString::fromLatin1` before the next line is read, and the reader itself is a local variable of `Parse`. No view reaches the finished table.

The line-end rule has an order that must survive the move. Today `endedByNul` is computed after the fields are read and before the line end is skipped. If it were computed afterwards, a final lone LF directly before a NUL would look as if the NUL had ended the line, and the `LineEnds` note would disappear. `Next` therefore takes `endedByNul` before it calls `SkipLineEnd`, and combines the two results into `endsAsSaved`.

The NUL's line number has its own small rule. A NUL at the very start of the data, or straight after a CR or LF, belongs to the line after the last one read; otherwise it belongs to that last line. `NulLine` keeps this test and returns 0 when there is no NUL, which cannot be confused with a real line because lines count from 1. It only makes sense after the loop has finished, and its comment says so.

Take the input `a\r\nb\tlost\r\n`. At present the header sets `columns` to 1, and line 2 becomes the two strings `b` and `lost`. `ExtraFields` is noted at line 2, `droppedText` becomes true, and `lost` is erased. With the new lines, line 2 is two views and `kept` is 1. The same note and flag follow from the second view, and only `b` is ever converted.

The four bytes `a\r\n` plus a NUL exercise the other path. Now, `end` is 3 and `line` is 1 after the loop, and the byte before the NUL is an LF, so `AfterNul` is noted at line 2. The reader sets the same `end`, finishes with `number` at 1, and `NulLine` returns 2. For a single NUL byte, no line is read at all, `end` is 0, and both versions give line 1.

On the saving side, `TableWriter` already offers `Reserve`, and `Bytes` does not use it. The size follows from the rows: `columns - 1` TABs and two bytes of line end make `columns + 1` bytes per row, and each Latin-1 character of a cell adds one more. For the first example that is 2 rows times 2, plus 2 characters, which gives 6 and matches `a\r\nb\r\n`. Short rows need no special treatment, because their missing cells still get their TABs and contribute no text.

That size is only a reservation, so a wrong figure would cost memory or a reallocation but could not alter the output. Computing it walks the cells once more without copying anything, which I expect to be cheaper than repeatedly growing a large buffer. I have not measured it, and the reservation is easy to take out again if it turns out not to help.

In the check for an empty last column, `row.value(last)` hands back a `QString` by value for each row it inspects. Testing `row.size() <= last` first and then looking at `row.at(last)` gives the same answer, since `value` yields an empty string for a missing index, and it makes no temporary. The saving is small, but it belongs to the same aim, and the rule about which column goes is untouched.

The existing tests already compare saved bytes, parse a saved table a second time, and check `DropsData` for surplus fields and for a NUL, so they cover most of what could slip here. What I would still want pinned are the exact `Changes` entries: `a\n` followed by a NUL should give `LineEnds` at line 1 and `AfterNul` at line 2, and a lone NUL should give just `AfterNul` at line 1. Those cases guard the two places where the order of steps and the line arithmetic matter most.

@@ -17,24 +17,49 @@
     return ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// The fields of the line starting at pos; pos is left on the line's end.
-QStringList ReadFields(const char* data, qsizetype end, qsizetype& pos)
-{
-    QStringList fields;
+// Splits the data into lines and their fields.  A field is a view of the
+// data: the caller decides which ones become cells, nothing here copies text.
+class LineReader
+{
+public:
+    explicit LineReader(QByteArrayView bytes);
+    // Moves to the next line; false when there is none.
+    bool Next();
+    // Once all lines are read: the line the NUL stands in, 0 without a NUL.
+    int NulLine() const;
+
+    QList<QByteArrayView> fields;
+    int number = 0;           // of the current line, counted from 1
+    bool endsAsSaved = false; // the line ends at CR LF or at the NUL
+
+private:
+    void ReadFields();
+    bool SkipLineEnd();
+
+    const char* data;
+    qsizetype end;
+    qsizetype pos = 0;
+    bool stoppedByNul = false;
+};
+
+// Reads the fields of the line starting at pos; pos is left on the line's end.
+void LineReader::ReadFields()
+{
+    fields.clear();
     for (;;) {
         const qsizetype start = pos;
         while (pos < end && !EndsField(data[pos]))
             ++pos;
-        fields.append(QString::fromLatin1(data + start, pos - start));
+        fields.append(QByteArrayView(data + start, pos - start));
         if (pos >= end || data[pos] != '\t')
-            return fields;
+            return;
         ++pos;
     }
 }
 
 // Skips the line end at pos; false when it is not CR LF (a lone CR or LF,
 // or no end at all because the data stops).
-bool SkipLineEnd(const char* data, qsizetype end, qsizetype& pos)
+bool LineReader::SkipLineEnd()
 {
     if (pos >= end)
         return false;
@@ -46,37 +71,72 @@
     return false;
 }
 
+LineReader::LineReader(QByteArrayView bytes)
+    : data(bytes.data())
+    , end(bytes.size())
+{
+    const void* nul = bytes.isEmpty() ? nullptr : std::memchr(data, 0, size_t(end));
+    if (nul) {
+        end = static_cast<const char*>(nul) - data;
+        stoppedByNul = true;
+    }
+}
+
+bool LineReader::Next()
+{
+    if (pos >= end)
+        return false;
+    ++number;
+    ReadFields();
+    const bool endedByNul = pos >= end && stoppedByNul;
+    endsAsSaved = SkipLineEnd() || endedByNul;
+    return true;
+}
+
+int LineReader::NulLine() const
+{
+    if (!stoppedByNul)
+        return 0;
+    const bool nulStartsLine = end == 0 || data[end - 1] == '\r' || data[end - 1] == '\n';
+    return nulStartsLine ? number + 1 : number;
+}
+
+// The bytes a save takes: the text, a TAB between cells, CR LF after a row.
+qsizetype SavedSize(const QList<QStringList>& rows, int columns)
+{
+    qsizetype size = rows.size() * (qsizetype(columns) + 1);
+    for (const QStringList& row : rows) {
+        for (const QString& cell : row)
+            size += cell.size();
+    }
+    return size;
+}
+
 } // namespace
 
 TableFile TableFile::Parse(QByteArrayView bytes)
 {
     TableFile table;
-    const char* data = bytes.data();
-    const void* nul = bytes.isEmpty() ? nullptr : std::memchr(data, 0, size_t(bytes.size()));
-    const qsizetype end = nul ? static_cast<const char*>(nul) - data : bytes.size();
-
-    qsizetype pos = 0;
-    int line = 0;
-    while (pos < end) {
-        ++line;
-        QStringList fields = ReadFields(data, end, pos);
-        const bool endedByNul = pos >= end && nul;
-        if (!SkipLineEnd(data, end, pos) && !endedByNul)
-            table.AddChange(TableChange::LineEnds, line);
-        if (line == 1) {
-            table.columns = int(fields.size());
-        } else if (fields.size() > table.columns) {
-            table.AddChange(TableChange::ExtraFields, line);
-            const auto dropped = fields.cbegin() + table.columns;
-            table.droppedText |= std::any_of(dropped, fields.cend(), [](const QString& f) { return !f.isEmpty(); });
-            fields.erase(dropped, fields.cend());
+    LineReader lines(bytes);
+    while (lines.Next()) {
+        if (!lines.endsAsSaved)
+            table.AddChange(TableChange::LineEnds, lines.number);
+        if (lines.number == 1)
+            table.columns = int(lines.fields.size());
+        const qsizetype kept = std::min<qsizetype>(lines.fields.size(), table.columns);
+        if (kept < lines.fields.size()) {
+            table.AddChange(TableChange::ExtraFields, lines.number);
+            table.droppedText |= std::any_of(lines.fields.cbegin() + kept, lines.fields.cend(),
+                                             [](QByteArrayView field) { return !field.isEmpty(); });
         }
-        table.rows.append(std::move(fields));
-    }
-    if (nul) {
-        const bool nulStartsLine = end == 0 || data[end - 1] == '\r' || data[end - 1] == '\n';
-        table.AddChange(TableChange::AfterNul, nulStartsLine ? line + 1 : line);
-    }
+        QStringList row;
+        row.reserve(kept);
+        for (qsizetype col = 0; col < kept; ++col)
+            row.append(QString::fromLatin1(lines.fields.at(col)));
+        table.rows.append(std::move(row));
+    }
+    if (const int nulLine = lines.NulLine())
+        table.AddChange(TableChange::AfterNul, nulLine);
     table.DropEmptyTrailingColumn();
     table.NoteShortLines();
     return table;
@@ -99,7 +159,9 @@
         return;
     const int last = columns - 1;
     const bool empty = std::all_of(rows.cbegin(), rows.cend(),
-                                   [last](const QStringList& row) { return row.value(last).isEmpty(); });
+                                   [last](const QStringList& row) {
+                                       return row.size() <= last || row.at(last).isEmpty();
+                                   });
     if (!empty)
         return;
     columns = last;
@@ -128,6 +190,7 @@
 QByteArray TableFile::Bytes() const
 {
     TableWriter writer;
+    writer.Reserve(SavedSize(rows, columns));
     for (const QStringList& row : rows) {
         for (int col = 0; col < columns; ++col)
             writer.AddCell(col < row.size() ? QStringView(row.at(col)) : QStringView());
